The placeholder tests check component order together with window pixels for an unknown type code only, not for a video entry on a panel without a video control. They also never place an unbuildable entry's record over the red line, so they do not show that a drawn component stays visible beneath such an entry. Please run the existing order and pixel checks for the video code as well. Also cover a line and a button that both lie under the records of both kinds of entry, before and after the button is pressed.

The test UnknownTypeKeepsTheOthersInOrderAndIsNeverPainted opens a window with the line, an entry of type kUnknown and the button. It checks that three components come back in entry order, with the placeholder in the middle, that the line is red at both ends, and that the record's rectangle shows the window colour. The type kUnknown is written into its open call, so these checks never run for kVideo. The press test does open a kVideo entry, but it starts from the button and contains no line.

The second gap comes from the helper over. It always writes a green rectangle at (100, 10)-(199, 89), whatever type it is given. The line's checked pixels are (11, 11) and (69, 39), and both lie left of x = 100. In the first test the placeholder is also entered before the button, so it is behind it. The red pixels therefore say nothing about a placeholder in front of a drawn component.

A concrete failure shows the difference. Suppose an unbuildable entry were wrongly read as a filled rectangle. With the present record, (11, 11) would still be 0xF800, because the green starts at x = 100; of the pixels checked, only the window pixels inside the rectangle would give the mistake away. With a record over (0, 0)-(199, 89) entered after the line, (11, 11) would probably become 0x07E0, and the check for red would fail. With a correct placeholder the pixel stays 0xF800.

For the video code I move the body of the first test into a fixture member, expectOthersKept, that takes the type. Two short tests call it, one with kUnknown and one with kVideo. The unknown-type test keeps its name and all its checks. Copying the body would also work, but then two lists of pixels would have to stay in step. A parameterised suite is another choice, but it changes the name of the existing test and is more machinery than two type codes need.

For the covering record I give over a second parameter, the rectangle, whose default is the present (100, 10)-(199, 89). Existing calls that pass only a type therefore write the same record as before. VRect::corners suits this, since it takes inclusive corners just as the shape's left, top, right and bottom do. A second helper for a larger rectangle would repeat the brush and the record code. The helper's comment has to describe the default and the wider purpose, because it now speaks only of the button's place.

The new test opens the line, the button, and then both unbuildable entries with records over (0, 0)-(199, 89). That area contains the line and the button, which sits at (120, 20)-(179, 49) according to the comment on its helper. I check that the third and fourth components are placeholders, that both line ends are red, and that (90, 60) shows the window. This last point lies inside the records but outside the line and the button, so it catches painting where nothing else is drawn.

One look after opening is not quite enough, since a later pass could still paint something. I therefore press at (150, 35), release, run two passes and expect LB0 to be 1. Then I repeat the line and window pixels and check that neither placeholder has pixel memory. I do not compare the button's own pixels, because its face is not pinned down here and an expected colour would be a guess. I also leave the return value of the press alone, because LB0 already shows that the press reached the button.

The line's two red pixels are now needed in three places, so they go into expectLine, together with the remark about the first point being held half a pen width in. The comment about the unknown record's rectangle has to become neutral, because the same code also runs for the video type. VCmpDummy is not shown, has an empty rectangle and draws nothing, so these expectations match what the placeholder promises, and no runtime code has to change.

@@ -43,12 +43,13 @@
   return r.entry(VCmpBitmodeSet::kType);
 }
 
-// An entry of type whose record is a filled green rectangle over (100, 10)-(199, 89),
-// the button's place: read as a shape it would paint and cover the button.
-B::WinEntry over(int32_t type) {
+// An entry of type whose record is a filled green rectangle over at, by default
+// (100, 10)-(199, 89), the button's place: read as a shape it would paint and
+// cover what lies there.
+B::WinEntry over(int32_t type, const VRect& at = VRect::corners(100, 10, 199, 89)) {
   B::Shape s;
   s.type = VCmpRect::kType;
-  s.left = 100, s.top = 10, s.right = 199, s.bottom = 89;
+  s.left = at.x1, s.top = at.y1, s.right = at.x2, s.bottom = at.y2;
   s.brush = {1, kGreen, 0};
   return B::WinEntry{type, B::shapeRecord(s)};
 }
@@ -86,6 +87,14 @@
     EXPECT_TRUE(r_->read("LB0", &v, nullptr));
     return v;
   }
+  // Both ends of the polyline show.
+  void expectLine() const {
+    EXPECT_EQ(r_->pixel(11, 11), kRed);  // the first point held half a pen width in
+    EXPECT_EQ(r_->pixel(69, 39), kRed);
+  }
+  // Opens the polyline, an entry of type and the button: the entry becomes an
+  // unpainted placeholder between the two others.
+  void expectOthersKept(int32_t type);
   static void expectPlaceholder(VUxWidget* c) {
     ASSERT_NE(dynamic_cast<VCmpDummy*>(c), nullptr);
     EXPECT_EQ(c->recordOffset, 0);
@@ -98,18 +107,42 @@
   std::unique_ptr<Render> r_ = std::make_unique<Render>();
 };
 
-TEST_F(Placeholder, UnknownTypeKeepsTheOthersInOrderAndIsNeverPainted) {
-  open({polyline(), over(kUnknown), button()});
+void Placeholder::expectOthersKept(int32_t type) {
+  open({polyline(), over(type), button()});
   const auto c = components();
   ASSERT_EQ(c.size(), 3u);
   EXPECT_NE(dynamic_cast<VCmpPolyLine*>(c[0]), nullptr);
   expectPlaceholder(c[1]);
   EXPECT_NE(dynamic_cast<VCmpBitmodeSet*>(c[2]), nullptr);
-  EXPECT_EQ(r_->pixel(11, 11), kRed);  // the first point held half a pen width in
-  EXPECT_EQ(r_->pixel(69, 39), kRed);
-  // The unknown record's rectangle shows the window.
+  expectLine();
+  // The rectangle of the entry's record shows the window.
   for (const VPoint p : {VPoint(100, 10), VPoint(110, 60), VPoint(199, 89), VPoint(150, 70)})
     EXPECT_EQ(r_->pixel(p.x, p.y), kWin) << p.x << "," << p.y;
+}
+
+TEST_F(Placeholder, UnknownTypeKeepsTheOthersInOrderAndIsNeverPainted) { expectOthersKept(kUnknown); }
+
+TEST_F(Placeholder, VideoTypeKeepsTheOthersInOrderAndIsNeverPainted) { expectOthersKept(kVideo); }
+
+// Both records' rectangles cover the line and the button, and both entries
+// come after them.
+TEST_F(Placeholder, WhatLiesBelowStaysVisible) {
+  const VRect all = VRect::corners(0, 0, 199, 89);
+  open({polyline(), button(), over(kUnknown, all), over(kVideo, all)});
+  const auto c = components();
+  ASSERT_EQ(c.size(), 4u);
+  expectPlaceholder(c[2]);
+  expectPlaceholder(c[3]);
+  expectLine();
+  EXPECT_EQ(r_->pixel(90, 60), kWin);
+  // Still so after a press that went through to the button.
+  r_->press(150, 35);
+  r_->release();
+  r_->pass(2);
+  EXPECT_EQ(lb0(), 1);
+  expectLine();
+  EXPECT_EQ(r_->pixel(90, 60), kWin);
+  for (VUxWidget* p : {c[2], c[3]}) EXPECT_EQ(p->memory.data(), nullptr);
 }
 
 // Both placeholders lie in front of the button (entered after it).
